The first time the "support_usb_volume" key reads yes, Row overwrites the built-in service table in place. A row handed out earlier therefore changes under its holder, and another thread can read a row that is only partly rewritten. The built-in settings should be constant data. A row, once handed out, must keep its values, and calls made after the key has read yes must return the same USB volume settings as today. The build should also fail when a row does not stand at its id, or when a service has neither its supported flag nor a support key.

Row currently does two jobs. It looks up a row by id, and it also changes the table it looks in. While gUsbVolumeModel is false, each call with a valid id asks TLIBCConfKeyIsYes about "support_usb_volume". The first time the answer is 1, the function sets the flag and loops over gTable, writing fsTypeExcludeMask and volTypeMask into every row. All later calls skip the lookup and return pointers into the rewritten array.

The weakness is that the returned pointer refers to storage that a later call can still write. The const in the return type only stops the caller from writing; it does not promise that the values stay put. Anyone who keeps a row across another call to Row may see two of its fields change, although nothing in the interface hints at that.

With threads it is worse, because the flag becomes true before the loop runs. Suppose thread A has just set gUsbVolumeModel and is still rewriting the first rows. Thread B calls Row(11), finds the flag already true, skips the block and gets a row that still carries its default values. Even without that ordering, a plain bool and plain int fields that are written and read without synchronisation are a data race.

A concrete case is the web row, id 1. Its default values are volTypeMask VOL_TYPE_INTERNAL, which is 1, and fsTypeExcludeMask 0. Say a caller takes Row(1) while the key does not read yes, and Row(2) is called after it does. Under the present code, the pointer from the first call now shows volTypeMask 4 and fsTypeExcludeMask 503. Under the new code it still shows 1 and 0, while a fresh Row(1) returns a row with 4 and 503.

The obvious small repair is to move the flag assignment behind the loop and put a mutex or std::call_once around the block. That would settle the race between two first calls, but the table would remain writable and rows already handed out would still change. A reader that holds a pointer from before the switch reads the fields outside any lock, so locking inside Row cannot protect it. The better answer is to have nothing to rewrite.

Only two versions of the table can ever exist, and the second follows from the first by a fixed rule, so both can be constants. I make the existing array constexpr under the name kDefaultTable and let a constexpr function derive kUsbTable from it, with the same two assignments that the loop makes today. Deriving it is preferable to writing out a second list of rows, because a new service or a changed folder kind then has to be entered in one place only. TENV_SERVICE_SETTING holds only ints and char arrays, so it can be copied in a constant expression. A small struct wraps the array because a function cannot return a bare one.

The rule itself must come through unchanged. Every row gets kAllButExt4, pgsql included, and only pgsql keeps VOL_TYPE_INTERNAL while the others get VOL_TYPE_USB. The empty row 0 is transformed as well, just as it is now. Row rejects id 0, so nobody receives that row from it, but treating it like the rest keeps the derivation free of a special case.

What remains mutable is one bit, namely whether the key has read yes. I keep it as a flag that is set once and never cleared, but as a std::atomic<bool>. Relaxed ordering is enough here, because the flag publishes no other data: both tables are complete before any code runs. Two threads may both read the key and both store true, which is harmless. The lookup policy also stays as it is: the key is read on each valid call until it reads yes, and not again after that. The range check still comes first, so an invalid id returns nullptr without a lookup.

I do not cache a negative answer, although constant tables would make that easy. TLIBCConfKeyIsYes returns 0 for anything other than yes, so a remembered 0 could fix a wrong answer for the life of the process if the first read came too early. Whether that function is itself safe to call from several threads depends on the configuration reader and still has to be checked. This change only removes the shared writes made here.

Constant tables allow one more improvement. The comment above the array says that a row's index is its id, yet nothing enforces it, and the support keys live in a parallel array with the same indexing. A row inserted in the wrong place would silently give a service another one's settings. A static_assert can now compare each row's id with its index. It can also require that every real service has either bSupported set or a first support key, since a service with neither could never be reported as supported. For this, kSupportKeys has to become constexpr too, because a merely const array of pointers cannot be read in a constant expression.

For callers, the signature and the field values of each fresh answer stay the same. I know that the code filling a caller's setting passes its own copy to Supported, and that the id lookup passes a row straight from Row. Both work with either table, since Supported takes a const reference. The one visible difference is that Row(1) before and after the switch returns two different addresses, so comparing row pointers across that moment is not meaningful. Code that relied on an old pointer picking up the USB values would have to call Row again, and I would not expect any such code.

A test should pin down the switch and both sides of it. With the key absent, Row(1) gives masks 1 and 0. Once the key reads yes, Row(1) gives 4 and 503, Row(11) gives 1 and 503, and the pointer taken earlier still shows 1 and 0. After that, changing the key back must not change the answers, because the flag is never cleared. Ids 0 and 12 must return nullptr in both states. The index and support checks need no runtime test, as a violation stops the build.

@@ -1,10 +1,13 @@
 /*
  * Holds the built-in service settings, indexed by id, and answers which row an id has and whether
- * its service is supported. The first time Row finds the "support_usb_volume" key reading yes, it
- * rewrites every row once for the rest of the process. From then on every file system but ext4 is
- * excluded, and every service is kept to USB volumes except pgsql, which stays internal. Supported
- * trusts the row's own flag first, then looks up the row's support keys in the defaults file.
+ * its service is supported. The settings are constant and stand in two tables: the default one, and
+ * one for models whose data volumes are USB disks, derived from it at compile time. In the USB one
+ * every file system but ext4 is excluded, and every service is kept to USB volumes except pgsql,
+ * which stays internal. Row answers from the default table until it finds the "support_usb_volume"
+ * key reading yes, and from the USB one for the rest of the process. Supported trusts the row's own
+ * flag first, then looks up the row's support keys in the defaults file.
  */
+#include <atomic>
 #include <cstring>
 #include <strings.h>
 
@@ -18,7 +21,7 @@
 namespace {
 
 // Row 0 is empty, so that a row's index is its id.
-TENV_SERVICE_SETTING gTable[TENV_SERVICE_ID_MAX + 1] = {
+constexpr TENV_SERVICE_SETTING kDefaultTable[TENV_SERVICE_ID_MAX + 1] = {
     {},
     {1, 0, "web", "/var/services/web", "", "", "", 0, TENV_SERVICE_FOLDER_SHARE, 1, VOL_TYPE_INTERNAL, 0, 0},
     {2, 0, "photo", "/var/services/photo", "", "", "", 0, TENV_SERVICE_FOLDER_SHARE, 1, VOL_TYPE_INTERNAL, 0, 0},
@@ -37,7 +40,7 @@
 };
 
 // The support keys of each row (any "yes" makes the service supported).
-const char* const kSupportKeys[TENV_SERVICE_ID_MAX + 1][4] = {
+constexpr const char* kSupportKeys[TENV_SERVICE_ID_MAX + 1][4] = {
     {},
     {"supportweb"},
     {"supportphoto", "supportmediaservice"},
@@ -58,8 +61,54 @@
 // Fails the build if the file-system type list changes so that the mask no longer matches.
 static_assert(kAllButExt4 == 503);
 
-// Set once and never cleared, so the table is rewritten at most once per process.
-bool gUsbVolumeModel = false;
+// Whether every row stands at the index of its id, and every service can be supported at all: by
+// its row's own flag or by at least one support key.
+constexpr bool DefaultTableIsSound()
+{
+    for (int id = 0; id <= TENV_SERVICE_ID_MAX; ++id) {
+        const TENV_SERVICE_SETTING& row = kDefaultTable[id];
+        if (row.id != id) {
+            return false;
+        }
+        if (id > 0 && !row.bSupported && kSupportKeys[id][0] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(DefaultTableIsSound());
+
+// Wraps the rows, since a function cannot return a bare array.
+struct ServiceTable {
+    TENV_SERVICE_SETTING rows[TENV_SERVICE_ID_MAX + 1];
+};
+
+// The default table with the volume and file-system rules of a USB volume model.
+constexpr ServiceTable MakeUsbTable()
+{
+    ServiceTable table = {};
+    for (int id = 0; id <= TENV_SERVICE_ID_MAX; ++id) {
+        TENV_SERVICE_SETTING& row = table.rows[id];
+        row = kDefaultTable[id];
+        row.fsTypeExcludeMask = kAllButExt4;
+        row.volTypeMask = row.id == SERV_SHARE_PGSQL ? VOL_TYPE_INTERNAL : VOL_TYPE_USB;
+    }
+    return table;
+}
+constexpr ServiceTable kUsbTable = MakeUsbTable();
+
+// Set once and never cleared. It guards no other data, so relaxed ordering is enough.
+std::atomic<bool> gUsbVolumeModel{false};
+
+// The key is read only while the flag is false, so on a model where it never reads yes it is
+// looked up again on every call.
+bool IsUsbVolumeModel()
+{
+    if (!gUsbVolumeModel.load(std::memory_order_relaxed) && TLIBCConfKeyIsYes("support_usb_volume") == 1) {
+        gUsbVolumeModel.store(true, std::memory_order_relaxed);
+    }
+    return gUsbVolumeModel.load(std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -68,17 +117,7 @@
     if (id < 1 || id > TENV_SERVICE_ID_MAX) {
         return nullptr;
     }
-    // The key is read only while the flag is false, so on a model where it never reads yes it is
-    // looked up again on every call.
-    if (!gUsbVolumeModel && TLIBCConfKeyIsYes("support_usb_volume") == 1) {
-        gUsbVolumeModel = true;
-        // Every row is rewritten, the empty row 0 included.
-        for (TENV_SERVICE_SETTING& row : gTable) {
-            row.fsTypeExcludeMask = kAllButExt4;
-            row.volTypeMask = row.id == SERV_SHARE_PGSQL ? VOL_TYPE_INTERNAL : VOL_TYPE_USB;
-        }
-    }
-    return &gTable[id];
+    return IsUsbVolumeModel() ? &kUsbTable.rows[id] : &kDefaultTable[id];
 }
 
 int Supported(const TENV_SERVICE_SETTING& row)
